The slip preview does not say what a box stands for. To find out which tip field and which match a box belongs to, the user has to follow the column heading and then look up the same row in the fixture grid. Whether a cross comes from the tip or was set by hand shows only in the colours. Please add tooltips to the boxes that give the tip field, the game number, the pairing where there is one, and the origin of a cross, including what a hand-set cross replaces. The column headings over the boxes should name their tip field too.

The preview draws a slip as a dense grid, with three narrow box columns per tip field and one row per game. The heading of a field is spread over its three boxes, so field 7 reads T, 0, 7 and field 12 reads T, 1, 2. That saves width, but nothing there spells out "tip field 7". The clubs appear only in the separate fixture grid. The user therefore has to combine two headings and a second grid to know what a single box means.

The state of a box is just as implicit. `paintCell` works from `shown_`, which holds a `SlipCell` of Tip, Hand or Empty for each box, plus the tip's own box for each field and game. The panel turns this into colours, and the comment in `showSlip` says outright that the own box decides the text colour of an empty cell. So the information is already there, but the user has to know the colour code to read it.

`DataGrid` already offers what is needed: `setCellToolTip` for a cell and `setColumnToolTipText` for a column header. A tooltip takes no room in the window, which matters because the preview is already tight. A legend or a status line would add height, and a new public setter on the panel would oblige the window to supply texts that the panel can build from its own data. I therefore keep the feature entirely inside the preview panel.

One helper, `slipBoxHint`, builds the whole text for a box. It starts with the tip field and the game number, adds the pairing where there is one, and puts the origin of a cross on a second line. The game number comes from the grid's row label, so the tooltip names the same number that the user sees beside the row, even when that number comes from the fixture list and not from the running count. The signs come from the cell texts. That way the tooltip follows whichever sign order the grid was built with, and I do not have to repeat the choice between the orders.

The pairing needs one special case. When `mainGames` is below 14 and there are at least 15 games, `fillFixtures` replaces the guest of game 14 with "<- Anzahl Heimtore" and the home club of game 15 with "Anzahl Gasttore ->". Copying those cell texts into a tooltip would carry the arrows along, and they point at nothing there. `slipPairing` instead reads the club names from the fixture data and gives "Anzahl Heimtore" or "Anzahl Gasttore", followed by the club in brackets if it is known. It tests the same condition as `fillFixtures`, so I note in both places that the two belong together.

Take field 7 and a game labelled 3 between Nordstadt and Südstadt, where the tip crosses "1". At present `paintCell` gives that box its colours and no explanation. Afterwards its tooltip reads "Tippfeld 7, Spiel 3: Nordstadt - Südstadt", with "Kreuz des Tipps: 1" on the second line. The uncrossed boxes of the same field and game show the first line alone, because there is no cross to explain.

Now suppose the user moves that cross by hand to "2". The box for "2" becomes Hand, and its second line reads "von Hand gesetzt: 2 statt 1". The box for "1" is now Empty but is still the tip's own box, so it says "Kreuz des Tipps, von Hand versetzt". If a hand-set cross has no own box behind it, meaning the own box is 0, the part with "statt" is left out. An uncrossed box cannot be mistaken for a moved cross in that case, since box numbers start at 1 and never equal 0.

There are two moments at which a tooltip can go stale. The first is a change of slip or a cross set by hand. `paintCell` is the right place for that, because `showSlip` calls it whenever the cell's state or the own box of its field and game differs from before. Apart from the fixtures and the labels, the text depends on just these two values, so the existing comparison covers it without another condition. Only the comment there needs extending, because the own box now decides more than a colour.

The second moment is a change of fixtures. The repaint comparison knows nothing about club names, so boxes that stay the same would keep no tooltip or an outdated one. For that reason `fillFixtures` writes the tooltips of the whole shown sheet, after it has filled its own grid. It has to run after each `build` anyway, and the window does call it after `build`. The loop stops at the smaller of the sheet's games and the grid's rows, which is the same bound that `showSlip` uses. The slip grid is locked meanwhile, as it is for other bulk changes.

Without a fixture list both club names are empty. `slipPairing` then returns an empty text for an ordinary game, and the tooltip ends after the game number with no dangling colon or dash. The two goal games still say which goals they ask for, because that follows from the bet type and not from the list.

The header tooltips are simpler. They depend only on the field number, so `build` sets "Tippfeld 7" on all three box columns of field 7 as it adds them. The red separator columns get none, since they stand for nothing on the slip. Captions, widths and column keys stay as they are, so the click handling that reads the column number from the key is unaffected.

A test should build the panel with known club names, call `fillFixtures`, and read `cellToolTip` from `slipGrid()` for an uncrossed box. It should then show a slip with a tip cross, move that cross by hand, and check both the new box and the one it left. A case with 15 games and 13 main games should pin the texts of games 14 and 15, and a case with empty fixtures should pin the short form. Finally, changing a club name and calling `fillFixtures` again should change the tooltip of a box whose cross did not change.

@@ -52,6 +52,52 @@
 // The key is the letter C and the sheet column. The click handler of the preview reads the number
 // back from the key's text, so both have to change together.
 widgets::ColumnKey slipColumnKey(int column) { return widgets::ColumnKey::numbered(u"C", column); }
+
+// The pairing of game g for the hints over the slip's boxes, empty without a fixture list. Where
+// the games 14 and 15 ask for goals (the condition stands in fillFixtures too), it tells which
+// goals and, if known, whose.
+QString slipPairing(int g, const SlipSigns& signs)
+{
+    const QString home = g_SPIELPLAN_sHeim[g];
+    const QString guest = g_SPIELPLAN_sGast[g];
+    if (signs.mainGames < 14 && signs.games >= 15 && (g == 14 || g == 15)) {
+        const QString goals = g == 14 ? QStringLiteral("Anzahl Heimtore") : QStringLiteral("Anzahl Gasttore");
+        const QString club = g == 14 ? home : guest;
+        return club.isEmpty() ? goals : goals + QStringLiteral(" (") + club + QStringLiteral(")");
+    }
+    if (home.isEmpty() && guest.isEmpty())
+        return QString();
+    return home + QStringLiteral(" - ") + guest;
+}
+
+// The hint over one box of the slip grid: its tip field and game, and on a second line where its
+// cross comes from or went. Number and signs are read from the grid, so that the hint names what
+// the user sees there, whatever the order of the signs.
+QString slipBoxHint(const widgets::DataGrid* grid, const SlipSigns& signs, const SlipPreview& shown, int game, int f, int box)
+{
+    auto sign = [&](int b) { return grid->cellText(game, slipColumnKey(boxColumn(f, b))); };
+    QString hint = QStringLiteral("Tippfeld %1, Spiel %2").arg(QString::number(f), grid->rowLabel(game));
+    const QString pairing = slipPairing(game, signs);
+    if (!pairing.isEmpty())
+        hint += QStringLiteral(": ") + pairing;
+    switch (shown.sheet.at(game, boxColumn(f, box))) {
+    case SlipCell::Tip:
+        hint += QStringLiteral("\nKreuz des Tipps: ") + sign(box);
+        break;
+    case SlipCell::Hand: {
+        hint += QStringLiteral("\nvon Hand gesetzt: ") + sign(box);
+        const int own = shown.ownBox(f, game);
+        if (own > 0) // 0: the tip has no cross here that this one could replace
+            hint += QStringLiteral(" statt ") + sign(own);
+        break;
+    }
+    case SlipCell::Empty:
+        if (shown.ownBox(f, game) == box)
+            hint += QStringLiteral("\nKreuz des Tipps, von Hand versetzt");
+        break;
+    }
+    return hint;
+}
 
 // The games both grids show at the window's least size; further games scroll.
 constexpr int kLeastSlipRows = 10;
@@ -337,8 +383,12 @@
         // The heading runs over the three boxes: field 7 reads T, 0, 7 and field 12 reads T, 1, 2.
         // The tens digit is either 0 or 1, so the heading holds for up to 19 fields.
         const QString heads[3] = {QStringLiteral("T"), f < 10 ? QStringLiteral("0") : QStringLiteral("1"), QString::number(f % 10)};
-        for (int b = 1; b <= 3; ++b)
-            gridTippschein->addColumn(slipColumnKey(boxColumn(f, b)), heads[b - 1], 250, widgets::ColumnKind::Text, Qt::AlignCenter);
+        for (int b = 1; b <= 3; ++b) {
+            const widgets::ColumnKey key = slipColumnKey(boxColumn(f, b));
+            gridTippschein->addColumn(key, heads[b - 1], 250, widgets::ColumnKind::Text, Qt::AlignCenter);
+            // Each of the three columns shows one character only, so each names the whole field.
+            gridTippschein->setColumnToolTipText(key, QStringLiteral("Tippfeld %1").arg(f));
+        }
         // Field f ends with column 4f + 1: field 1 has its boxes in columns 2 to 4 and its
         // separator in 5.
         gridTippschein->addColumn(slipColumnKey(4 * f + 1), QString(), 67);
@@ -373,8 +423,9 @@
     shown_ = SlipPreview{SlipSheet::empty(games, F), std::vector<std::uint8_t>(std::size_t(F + 1) * std::size_t(games + 1), 0)};
 }
 
-// Fills the rows that build created and then shares out the column widths. It has to run again
-// after each build, since that clears the columns.
+// Fills the rows that build created, writes the hints over the slip's boxes and then shares out
+// the column widths. It has to run again after each build, since that clears the columns of both
+// grids.
 void SlipPreviewPanel::fillFixtures()
 {
     gridSpielplan->setLockUpdate(true);
@@ -386,7 +437,8 @@
         gridSpielplan->setCellText(g, printing::columns::kSpieltag, g_SPIELPLAN_sSpieltag[g]);
         gridSpielplan->setCellText(g, printing::columns::kSpielzeit, g_SPIELPLAN_sSpielzeit[g]);
     }
-    // In DE15 game 14 asks for the home goals and game 15 for the away goals.
+    // In DE15 game 14 asks for the home goals and game 15 for the away goals. slipPairing tests
+    // the same condition for the hints.
     if (signs_.mainGames < 14 && gridSpielplan->gridRowCount() >= 15) {
         gridSpielplan->setCellText(14, printing::columns::kGast, QStringLiteral("<- Anzahl Heimtore"));
         gridSpielplan->setCellText(15, printing::columns::kHeim, QStringLiteral("Anzahl Gasttore ->"));
@@ -394,6 +446,15 @@
     if (gridSpielplan->gridRowCount() > 13)
         gridSpielplan->setLineAfterRow(13);
     gridSpielplan->setLockUpdate(false);
+    // The hints name the clubs, so new fixtures need all of them anew; showSlip renews only those
+    // of the boxes that it paints.
+    gridTippschein->setLockUpdate(true);
+    const int hintedGames = std::min(shown_.sheet.games, gridTippschein->gridRowCount());
+    for (int g = 1; g <= hintedGames; ++g)
+        for (int f = 1; f <= shown_.sheet.fields; ++f)
+            for (int b = 1; b <= 3; ++b)
+                gridTippschein->setCellToolTip(g, slipColumnKey(boxColumn(f, b)), slipBoxHint(gridTippschein, signs_, shown_, g, f, b));
+    gridTippschein->setLockUpdate(false);
     // The club names whole; kick-off columns without a text give their room to them first.
     const struct {
         const widgets::ColumnKey& key;
@@ -443,6 +504,8 @@
     // - 4 - 1 = 2. It holds for box columns; a separator would give box 0.
     const int f = (column + 3) / 4;
     const int box = column - 4 * (f - 1) - 1;
+    // The hint tells in words what the colours below show.
+    gridTippschein->setCellToolTip(game, key, slipBoxHint(gridTippschein, signs_, shown_, game, f, box));
     switch (shown_.sheet.at(game, column)) {
     case SlipCell::Tip:
         gridTippschein->setCellBackColor(game, key, Qt::black);
@@ -480,7 +543,8 @@
             for (int b = 1; b <= 3; ++b) {
                 const int c = boxColumn(f, b);
                 // A changed own box alone also needs a repaint, since it decides the text colour
-                // of an empty cell.
+                // of an empty cell and stands in the hints of a cross by hand and of the box that
+                // the cross left.
                 if (!sameShape || before.sheet.at(g, c) != next.at(g, c) || before.ownBox(f, g) != preview.ownBox(f, g))
                     paintCell(g, c);
             }
